When a mode button at the bottom of a work-mode panel is greyed out by the shared command rules, nothing tells the user why. Someone with a new song sees Play Final disabled and has to guess what is missing. Hovering over such a button should say what stands in the way: playback or export running, music or lyrics missing, or lyrics not yet placed. Which buttons are enabled must not change.

The loop over the five mode buttons combines three things into one setEnabled call: the panel's veto from ModeButtonAllowed, the exemption for the current mode, and CommandEnabled for the button's command. Only the resulting bool reaches the button. The AppState that produced it also holds the facts a user needs, such as hasWorkWav, hasLyrics and hasPlacedWords, but they are dropped once the bool is computed. A user therefore sees a grey button and no hint about the next step.

A tooltip on the button itself fits best, because Qt shows tooltips on disabled widgets too and the row needs no extra space. A label in the panel would disturb the layout, and putting the reason in the caption would change the button's width and mnemonic. The text has to be set in the same loop pass as the enabled state, so that both come from the same AppState and cannot drift apart. CommandEnabled returns only a bool, so a small local helper derives the reason from the command and the state. It checks Idle() first, since playback or export is the obstacle that passes by itself. It then checks music and lyrics for Place Lyrics, Adjust Lyrics and Play Final, and finally placed words for the last two.

The helper's conditions probably mirror what CommandEnabled demands, as AppState::LyricsPlaced suggests, but that function remains the only judge of whether the command rules allow a button. The helper is asked only when the rule refuses, and it returns an empty string when it finds no reason that concerns the command. If the two ever disagree, the worst result is a missing hint or an incomplete one, never a wrongly enabled button. One message covers music and lyrics together, because hasLyrics probably comes from a check on both, and a false value would not tell which of them is missing.

Take the Place Lyrics panel with an idle host, music and lyrics present and no placed words. For Adjust Lyrics, current is false and CommandEnabled probably returns false, so today the button is grey with no tooltip. With the change it is still grey, and its tooltip reads "Place the lyrics on the music first." With an idle host and no music, Play Final instead reads "Add music and lyrics first." Once the rule allows the button, the tooltip is set to an empty string, so an old reason does not linger.

The panel's veto needs care. Its cause is known only to the panel, so a button refused by the veto alone gets an empty tooltip rather than a guess. The same holds for the current mode's button, which skips the rule. A test should pin down the tooltip for missing music, for unplaced words and for a busy host, check that it clears when the condition is met, and confirm that a button blocked by ModeButtonAllowed alone stays disabled without a text.

@@ -24,6 +24,27 @@
     QT_TRANSLATE_NOOP("ModePanel", "E&dit Lyrics"), QT_TRANSLATE_NOOP("ModePanel", "Place &Lyrics"),
     QT_TRANSLATE_NOOP("ModePanel", "&Adjust Lyrics"), QT_TRANSLATE_NOOP("ModePanel", "&Play Final"),
     QT_TRANSLATE_NOOP("ModePanel", "&Settings...")};
+
+// Why the command rules refuse a mode button, as its tooltip says it. Empty when the state holds
+// no reason that concerns the command.
+QString RefusalReason(AppCommand command, const AppState& state) {
+    if (!state.Idle()) {
+        return ModePanel::tr("Not available during playback or export.");
+    }
+    const bool needsPlacedWords =
+        command == AppCommand::AdjustLyrics || command == AppCommand::PlayFinal;
+    if (!needsPlacedWords && command != AppCommand::PlaceLyrics) {
+        return QString();
+    }
+    // hasLyrics may be false for want of either one, so the text names both.
+    if (!state.hasWorkWav || !state.hasLyrics) {
+        return ModePanel::tr("Add music and lyrics first.");
+    }
+    if (needsPlacedWords && !state.hasPlacedWords) {
+        return ModePanel::tr("Place the lyrics on the music first.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -114,8 +135,12 @@
         // The current mode's button skips the command rule but not the panel's veto. Settings has
         // -1 and never counts as current.
         const bool current = kModeOf[i] == mode_;
-        modeButtons_[i]->setEnabled(ModeButtonAllowed(which) &&
-                                    (current || CommandEnabled(kCommands[i], state)));
+        const bool ruleAllows = current || CommandEnabled(kCommands[i], state);
+        modeButtons_[i]->setEnabled(ModeButtonAllowed(which) && ruleAllows);
+        // Only the rule's refusal is explained: the cause of a veto is known to the panel alone.
+        // An allowed button loses the reason it showed before.
+        modeButtons_[i]->setToolTip(ruleAllows ? QString()
+                                               : RefusalReason(kCommands[i], state));
     }
 }
 
